A status carries a kind, which decides what a failure makes of the run, and a usage error also names the option it concerns. The tests check the kind only for file failures and never check the option, so either could be lost unnoticed. Pin both down: for each kind, when one status records another, and when later failures follow the first.

The loop over later failures ends by comparing `s.message()` with `first.message()` and by expecting `io::kind::file`. Those two checks cover the text and one kind. The header declares more than that: seven kinds, and an `option()` that a usage error fills. `message()` is the file and the reason, or the reason alone, so the option never appears in it. A status could therefore hold the wrong option and still satisfy both checks.

Two mistakes would slip through. The first is a `fail(const status&)` that copies the reason and the kind but forgets the option. Recording `usage("--pitch 'x': not a pitch", "pitch")` into a fine status would then give the right message with an empty `option()`. The second is a refused `fail` that keeps the first reason but still takes the later option. A file failure followed by a usage error naming an option would then report that option, while its message and its kind looked correct. At present the loop accepts this second case. With an expectation that `option()` is empty, the loop rejects it.

I want the loop to keep its literal `io::kind::file`. Adding a usage error to the first failures would mean comparing with `first.kind()` instead, which is weaker, because a wrong kind set at construction would then agree with itself. So the loop gains just the option check, and a usage error that comes first gets a test of its own. The loop's new check has force only if `then` is at some point a usage error with an option. That is probably so, but I still have to confirm it.

The separate test records the pitch error into a fine status, then offers it a usage error for "margin" and a plain `EIO`. Both calls must return false, and the status must still be of kind `usage`, name "pitch", have error 0 and give the pitch message. Using a second usage error matters here: a later failure without an option could only show the option being erased, not replaced by another one. A usage error built without an option should return an empty string, since that is the declared default.

The kinds need a direct test as well. A default status is `fine`, and a failure given only an errno or only words is a `file` failure. For `clash`, `memory`, `font` and `warning`, the factory that takes a kind should return a status that is not ok, has that kind, names its file and has neither an errno nor an option. `warning` is the case most easily misread: `ok()` compares the kind with `fine`, so a warning is not ok, although it is only a word of caution. All these expectations follow from the header's declarations and comments. `fail(const status&)` probably assigns the other status whole, which is what the recording test relies on.

@@ -64,6 +64,35 @@
     EXPECT_EQ(own.reason(), "not a TrueType font");  // the first failure stays
 }
 
+// A failure is of the kind it was given, a file's when it was given none. A warning is not fine
+// either, and none of these names an option.
+TEST(status, tells_the_kind_of_a_failure) {
+    EXPECT_EQ(io::status{}.kind(), io::kind::fine);
+    EXPECT_EQ(io::status::failure(ENOSPC).kind(), io::kind::file);
+    EXPECT_EQ(io::status::failure("not a TrueType font").kind(), io::kind::file);
+    for (io::kind k : {io::kind::clash, io::kind::memory, io::kind::font, io::kind::warning}) {
+        const io::status s = io::status::failure(k, "in its own words", "a.png");
+        EXPECT_FALSE(s.ok());
+        EXPECT_EQ(s.kind(), k);
+        EXPECT_EQ(s.file(), "a.png");
+        EXPECT_EQ(s.error(), 0);
+        EXPECT_EQ(s.option(), "");
+    }
+}
+
+// The option a usage error concerns goes with it into another status, and stays there.
+TEST(status, a_usage_error_keeps_its_option) {
+    io::status taken;
+    EXPECT_FALSE(taken.fail(io::status::usage("--pitch 'x': not a pitch", "pitch")));
+    EXPECT_FALSE(taken.fail(io::status::usage("--margin 'y': not a margin", "margin")));
+    EXPECT_FALSE(taken.fail(EIO));
+    EXPECT_EQ(taken.kind(), io::kind::usage);
+    EXPECT_EQ(taken.option(), "pitch");
+    EXPECT_EQ(taken.error(), 0);
+    EXPECT_EQ(taken.message(), "--pitch 'x': not a pitch");
+    EXPECT_EQ(io::status::usage("no files given").option(), "");
+}
+
 // Whatever comes later, by errno, in words or as another status, the first failure stays.
 TEST(status, a_later_failure_never_replaces_the_first) {
     const io::status later[] = {io::status::failure(EIO, "b.png"), io::status::failure("not a TrueType font", "b.ttf"),
@@ -76,6 +105,8 @@
             EXPECT_FALSE(s.fail("later"));
             EXPECT_EQ(s.message(), first.message()) << "after " << then.message();
             EXPECT_EQ(s.kind(), io::kind::file);
+            // No message shows the option: one taken from a later failure is seen only here.
+            EXPECT_EQ(s.option(), "") << "after " << then.message();
         }
     }
 }
